AlphaBlit, TransparentBlit and ParallelogramBlit give wrong pixels when source and destination overlap in one surface, because they read pixels they have already painted. StretchBlit avoids this only when both surfaces start at the same pixel address, so a top-down and a bottom-up view of the same bits still go wrong, and it copies the whole source surface even for a small rectangle.

Each blit in this file should paint as if its source, and any mask, had been read before the first write. Pixels should be copied only where painting could change them, and never beyond the source or mask rectangle. Blits between separate surfaces must give the same pixels as today.

The blits here treat overlapping pixels in three different ways. Blit always copies the part of the source it needs before it writes. StretchBlit copies the complete source surface, but only when `src.pixels == d.pixels`. AlphaBlit and TransparentBlit hand `src` straight to ForEachMapped, and ParallelogramBlit reads `src.Row(sy)[sx]` while it writes `d.Row(y)[x]`. If source and destination share memory, those last three read back their own output.

A small case shows it. Take one row holding 1, 2, 3, 4, 5 and call TransparentBlit from columns 0 to 3 onto columns 1 to 4, with 0 as the transparent colour. The sizes are equal, so each column maps to its own offset. Today column 1 receives 1, then column 2 reads column 1, which is already 1, and so on, and the row ends as 1, 1, 1, 1, 1. The right answer is 1, 1, 2, 3, 4, and reading the source ahead of the writes gives it.

The pointer comparison in StretchBlit has a gap of its own. A surface's row y starts at `pixels + y * stride`, and a bottom-up DIB has a negative stride. Over a 4 by 4 block, a top-down view has its `pixels` at the first element, while a bottom-up view has it at element 12. Both cover the same sixteen pixels, yet the addresses differ, so no copy is made. Two views that start at different rows of one image have the same problem.

I do not want to paste StretchBlit's copy into the other functions. That would repeat the incomplete test and the oversized copy three more times. Copying unconditionally, as Blit does, would be correct everywhere, but an icon or bitmap drawn from its own surface would then pay for an allocation it does not need. The decision belongs in one place that knows both rectangles: the one being read and the one being painted.

So I add a small class, BlitSource, constructed from the source surface, the rectangle that will be read, the destination and the rectangle that will be painted. It points directly at the source when the two cannot meet, and otherwise at a copy of just the read rectangle. Its `At` method takes coordinates of the source surface in both cases, so the painting loops do not need to know which one they have. It holds a pointer that may lead into its own vector, so I delete its copy operations.

The overlap test, MayOverlap, has two branches. When both surfaces have the same `pixels` and the same `stride`, equal positions mean equal addresses, so intersecting the two rectangles gives an exact answer. This is the common case of drawing within one surface, and rectangles lying side by side then need no copy. It relies on rows of one surface not running into each other, which is what a stride is for.

For any other pair of surfaces I compare address ranges, from the lowest pixel of each rectangle to just past the highest one. With a negative stride the bottom row has the lowest address, so AddressesOf swaps the two ends. The comparison can report an overlap that does not exist, for instance when two views interleave within the same rows. That costs a copy and leaves the result right. It cannot miss a real overlap, and that is the direction that matters. I compare as `uintptr_t`, because ordering pointers into unrelated arrays is not defined by the language.

In ForEachMapped I also want the read rectangle to be tight. The scale has to come from the full `from`, but the clip may leave only a few destination pixels. ReadSpan works out, per axis, which source pixels the painted range can touch. With a source 100 wide enlarged to 1000 and columns 200 to 209 left by the clip, the answer is column 20 alone, whereas StretchBlit today copies every column of the source surface. The tighter rectangle also makes the overlap test say no more often.

Averaging needs its own span, because one destination pixel reads a block. I move the block limits out of AverageArea into AverageSpan, so the reading loop and the size of the copy use the same arithmetic. Shrinking 5 to 2 gives columns 0 and 1 for the first pixel and 2 to 4 for the second, as it does now. Under mirroring, the first pixel reads columns 3 and 4, and ReadSpan turns the run [0, 2) into [3, 5) to match. Block limits never decrease as the index grows, so the first and last painted pixels are enough to bound the run.

The decision to average moves out of the inner loop, since it depends only on sizes and on whether `from` lies inside the source. The conditions stay the same: smooth requested, shrinking on at least one axis, and `from` wholly inside. When `from` reaches past the source, the nearest pixel is still used and destination pixels without a source pixel stay untouched. The bounds checks now compare with the read rectangle. In that loop this is equivalent, because the mapped positions lie in the computed span and the rectangle is that span cut to the source bounds.

Blit already gives the right result, so the gain there is only the avoided copy. It hands BlitSource the bounds of its target, shifted to source coordinates. The old row pointer was moved back by `tb.left`, which could point before the start of the vector. I instead take a pointer to the first pixel of each span and index it with `x - r.left`. Operations that need no source still leave `srow` null and use 0.

ParallelogramBlit has a second input, the mask, which could share memory with the destination as well. A mask rectangle of the size of `from`, starting at `maskOrigin` and cut to the mask, is all that can be read, so it gets a BlitSource of its own, held in a `std::optional` because the mask may be absent. If that rectangle is empty, nothing can be painted, and today each pixel is skipped in that case too, so an early return is safe. For the source itself I use `from` cut to the source bounds. Inverting the mapping to find a smaller rectangle would be more work than this rare call deserves.

The signatures stay as they are, so the GDI and user layers compile unchanged. They use these functions for drawing bitmaps and icons, where source and destination are probably most often separate surfaces, and those calls now read the source in place. What a caller would notice is the corrected result when the memory overlaps, and less copying in Blit and StretchBlit.

Tests should pin down the five-pixel row above for TransparentBlit, and the same move for AlphaBlit with a constant of 255. The shift should be tried in both directions, since one direction already works by luck. A StretchBlit between a top-down and a bottom-up view of one buffer should equal the same call with a separately copied source, and so should a ParallelogramBlit whose mask lies in the destination. For the read spans I would compare a stretch with a narrow clip against the matching part of an unclipped one, smooth and nearest, mirrored and not, including a `from` that extends beyond the source.

@@ -1,7 +1,13 @@
 // Painting into surfaces: fills, lines, blits with raster operations, stretching and blending.
+// Every blit paints as if its source had been read before the first write, so source and
+// destination may be views of the same memory.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "raster/raster.h"
 
@@ -88,6 +94,61 @@
 // those for s = 0. For 0xCC that compares 0x33 with 0, so the source is needed; for 0xF0 both
 // sides are 0x30.
 bool UsesSource(uint8_t rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
+
+// The addresses from the lowest pixel of a rectangle to just past its highest one.
+struct AddressRange {
+  uintptr_t begin = 0, end = 0;
+};
+
+// `r` must not be empty and must lie inside `s`. With a negative stride (a bottom-up DIB) the
+// bottom row has the lowest address.
+AddressRange AddressesOf(const Surface& s, const Rect& r) {
+  const uint32_t* low = s.Row(r.top) + r.left;
+  const uint32_t* high = s.Row(r.bottom - 1) + r.left;
+  if (s.stride < 0) std::swap(low, high);
+  return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high + r.Width())};
+}
+
+// Whether painting `painted` in `d` could change a pixel of `read` in `src`. May say yes without
+// need, for views that interleave in memory, but never no when a pixel is shared.
+bool MayOverlap(const Surface& src, const Rect& read, const Surface& d, const Rect& painted) {
+  // With the same layout equal positions are equal addresses, so the rectangles decide exactly.
+  if (src.pixels == d.pixels && src.stride == d.stride) return !read.Intersect(painted).Empty();
+  const AddressRange a = AddressesOf(src, read), b = AddressesOf(d, painted);
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The pixels a blit reads, as they were before it painted: the source itself where painting cannot
+// reach them, otherwise a copy of the part that is read.
+class BlitSource {
+ public:
+  // `read` is the part of `src` that will be asked for and `painted` the part of `d` that may be
+  // written. Both must be inside their surfaces and not empty.
+  BlitSource(const Surface& src, const Rect& read, const Surface& d, const Rect& painted)
+      : left_(read.left), top_(read.top), first_(src.Row(read.top) + read.left), stride_(src.stride) {
+    if (!MayOverlap(src, read, d, painted)) return;
+    copy_.reserve(static_cast<size_t>(read.Width()) * read.Height());
+    for (int y = read.top; y < read.bottom; ++y) {
+      const uint32_t* row = src.Row(y) + read.left;
+      copy_.insert(copy_.end(), row, row + read.Width());
+    }
+    first_ = copy_.data();
+    stride_ = read.Width();
+  }
+  // `first_` may point into `copy_`.
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  // The pixel at (x, y) of the source surface, which must lie in `read`. The pixels to its right
+  // follow it up to the edge of `read`.
+  const uint32_t* At(int x, int y) const { return first_ + (y - top_) * stride_ + (x - left_); }
+
+ private:
+  int left_, top_;
+  const uint32_t* first_;
+  ptrdiff_t stride_;
+  std::vector<uint32_t> copy_;
+};
 
 // Callers index rows directly by the rectangles of this region, so the cut to the surface bounds
 // is what keeps them inside the pixel memory.
@@ -269,31 +330,22 @@
   }
   Region target = ClipToSurface(d, clip, area);
   if (target.Empty()) return;
-  // A copy of the source keeps overlapping moves within one surface right.
-  std::vector<uint32_t> copy;
+  // Only the source pixels behind the bounds of what will be painted are read. Setting this up
+  // before the first write keeps overlapping moves within one surface right.
   const Rect tb = target.Bounds();
-  if (needSource) {
-    // Sized to the bounds of what will be painted, not the whole source, and filled before the
-    // first write to the destination.
-    copy.resize(static_cast<size_t>(tb.Width()) * tb.Height());
-    for (int y = tb.top; y < tb.bottom; ++y) {
-      const uint32_t* row = src->Row(y - dst.top + sy);
-      std::copy(row + (tb.left - dst.left + sx), row + (tb.right - dst.left + sx),
-                copy.begin() + static_cast<size_t>(y - tb.top) * tb.Width());
-    }
-  }
+  std::optional<BlitSource> source;
+  if (needSource) source.emplace(*src, tb.Offset(sx - dst.left, sy - dst.top), d, tb);
   Pattern solid;
   const Pattern& pat = pattern ? *pattern : solid;
   for (const Rect& r : target.rects())
     for (int y = r.top; y < r.bottom; ++y) {
       uint32_t* row = d.Row(y);
-      // Shifted back by tb.left so that the loop can index the copy's row with the destination's
-      // x.
-      const uint32_t* srow = needSource ? copy.data() + static_cast<size_t>(y - tb.top) * tb.Width() - tb.left : nullptr;
+      // The source pixel for the left end of this span; the others follow it.
+      const uint32_t* srow = source ? source->At(r.left - dst.left + sx, y - dst.top + sy) : nullptr;
       for (int x = r.left; x < r.right; ++x) {
         bool covered = true;
         uint32_t p = needPattern ? pat.At(x, y, &covered) : 0;
-        uint32_t sp = needSource ? srow[x] : 0;
+        uint32_t sp = srow ? srow[x - r.left] : 0;
         row[x] = Rop3(rop, p, sp, row[x]);
       }
     }
@@ -311,24 +363,51 @@
   return mirror ? fw - 1 - v : v;
 }
 
-// The mean of the source pixels that destination pixel (i, j) covers. Shrinking 5 to 2 averages
-// columns 0-1 and then 2-4, so neighbouring blocks meet without gap or overlap. It reads `src`
-// unchecked, so `from` must lie inside it; ForEachMapped makes sure of that.
-uint32_t AverageArea(const Surface& src, const Rect& from, int i, int j, int dw, int dh, bool mx, bool my) {
+// A run [first, last) of source columns or rows, counted from the edge of the source rectangle.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// The source pixels along one axis that destination pixel i of `dw` averages, before mirroring.
+// Shrinking 5 to 2 gives 0-1 and then 2-4, so neighbouring blocks meet without gap or overlap.
+Span AverageSpan(int i, int dw, int fw) {
+  const int first = static_cast<int>(static_cast<long long>(i) * fw / dw);
+  const int last = static_cast<int>(static_cast<long long>(i + 1) * fw / dw);
+  // On an axis that is enlarged the range can come out empty; one pixel is then used.
+  return {first, std::min(std::max(last, first + 1), fw)};
+}
+
+// All source pixels along one axis that the destination pixels [i0, i1) read. Neither mapping ever
+// goes backwards before mirroring, so the two ends bound the run. Painting columns 200 to 209 of
+// 1000 from a source 100 wide reads column 20 alone.
+Span ReadSpan(int i0, int i1, int dw, int fw, bool mirror, bool average) {
+  Span run;
+  if (average) {
+    run.first = AverageSpan(i0, dw, fw).first;
+    run.last = AverageSpan(i1 - 1, dw, fw).last;
+  } else {
+    run.first = MapCoord(i0, dw, fw, false);
+    run.last = MapCoord(i1 - 1, dw, fw, false) + 1;
+  }
+  // Pixel v becomes fw - 1 - v, which also swaps the ends: 0-1 of 5 becomes 3-4.
+  if (mirror) return {fw - run.last, fw - run.first};
+  return run;
+}
+
+// The mean of the source pixels that destination pixel (i, j) covers. It reads `source` unchecked,
+// so `from` must lie inside the surface and the block inside the part that `source` was set up
+// for; ForEachMapped makes sure of both.
+uint32_t AverageArea(const BlitSource& source, const Rect& from, int i, int j, int dw, int dh, bool mx, bool my) {
   const int fw = from.Width(), fh = from.Height();
-  int x0 = static_cast<int>(static_cast<long long>(i) * fw / dw), x1 = static_cast<int>(static_cast<long long>(i + 1) * fw / dw);
-  int y0 = static_cast<int>(static_cast<long long>(j) * fh / dh), y1 = static_cast<int>(static_cast<long long>(j + 1) * fh / dh);
-  // On an axis that is enlarged the range can come out empty; one pixel is then used.
-  if (x1 <= x0) x1 = x0 + 1;
-  if (y1 <= y0) y1 = y0 + 1;
+  const Span cols = AverageSpan(i, dw, fw), rows = AverageSpan(j, dh, fh);
   uint64_t sum[4] = {0, 0, 0, 0};
   int n = 0;
-  for (int y = y0; y < y1 && y < fh; ++y)
-    for (int x = x0; x < x1 && x < fw; ++x) {
+  for (int y = rows.first; y < rows.last; ++y)
+    for (int x = cols.first; x < cols.last; ++x) {
       // Mirroring changes the pixel read, not the block's limits, so the blocks stay the same size
       // either way round.
       int px = mx ? fw - 1 - x : x, py = my ? fh - 1 - y : y;
-      uint32_t v = src.Row(from.top + py)[from.left + px];
+      uint32_t v = *source.At(from.left + px, from.top + py);
       for (int c = 0; c < 4; ++c) sum[c] += (v >> (8 * c)) & 0xFF;
       ++n;
     }
@@ -345,32 +424,39 @@
 void ForEachMapped(const Surface& d, const Region& clip, const Rect& dst, const Surface& src, const Rect& from,
                    bool smooth, bool mx, bool my, F&& f) {
   if (!d.Valid() || !src.Valid() || dst.Empty() || from.Empty()) return;
-  // The clipped rectangle serves only as a test. The scale still comes from the full `from`, so a
+  Region target = ClipToSurface(d, clip, dst);
+  if (target.Empty()) return;
+  const int dw = dst.Width(), dh = dst.Height(), fw = from.Width(), fh = from.Height();
+  // Averaging is for shrinking on at least one axis and needs `from` wholly inside the source;
+  // otherwise the nearest pixel is taken, even when smooth was asked for.
+  const bool average = smooth && (fw > dw || fh > dh) && from.Intersect(src.Bounds()) == from;
+  // The source pixels that the painted ones read. The scale still comes from the full `from`, so a
   // rectangle reaching past the source keeps its proportions and the destination pixels without a
   // source pixel are left alone.
-  Rect fromClipped = from.Intersect(src.Bounds());
-  if (fromClipped != from) {
-    if (fromClipped.Empty()) return;
-  }
-  Region target = ClipToSurface(d, clip, dst);
-  const int dw = dst.Width(), dh = dst.Height(), fw = from.Width(), fh = from.Height();
+  const Rect painted = target.Bounds();
+  const Span cols = ReadSpan(painted.left - dst.left, painted.right - dst.left, dw, fw, mx, average);
+  const Span rows = ReadSpan(painted.top - dst.top, painted.bottom - dst.top, dh, fh, my, average);
+  const Rect read =
+      Rect{from.left + cols.first, from.top + rows.first, from.left + cols.last, from.top + rows.last}
+          .Intersect(src.Bounds());
+  if (read.Empty()) return;
+  // Set up before the first write, so that no pixel painted below is read back as source.
+  const BlitSource source(src, read, d, painted);
   for (const Rect& r : target.rects())
     for (int y = r.top; y < r.bottom; ++y) {
       const int j = y - dst.top;
       const int sy = from.top + MapCoord(j, dh, fh, my);
-      if (!smooth && (sy < 0 || sy >= src.height)) continue;
+      if (!average && (sy < read.top || sy >= read.bottom)) continue;
       uint32_t* row = d.Row(y);
       for (int x = r.left; x < r.right; ++x) {
         const int i = x - dst.left;
         uint32_t sp;
-        // Averaging is for shrinking on at least one axis and needs `from` wholly inside the
-        // source; otherwise the nearest pixel is taken, even when smooth was asked for.
-        if (smooth && (fw > dw || fh > dh) && fromClipped == from) {
-          sp = AverageArea(src, from, i, j, dw, dh, mx, my);
+        if (average) {
+          sp = AverageArea(source, from, i, j, dw, dh, mx, my);
         } else {
           const int sx = from.left + MapCoord(i, dw, fw, mx);
-          if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
-          sp = src.Row(sy)[sx];
+          if (sx < read.left || sx >= read.right) continue;
+          sp = *source.At(sx, sy);
         }
         f(row[x], x, y, sp);
       }
@@ -383,20 +469,7 @@
                  const Pattern* pattern, uint8_t rop, bool smooth, bool mx, bool my) {
   Pattern solid;
   const Pattern& pat = pattern ? *pattern : solid;
-  // A copy when drawing within one surface.
-  Image copy;
-  const Surface* source = &src;
-  Surface copyView;
-  // Reading and writing the same pixels would pick up values already painted, so the source is
-  // copied first. `copy` is declared outside this block because `source` points into it until the
-  // drawing ends.
-  if (src.pixels == d.pixels) {
-    copy = Image(src.width, src.height);
-    copyView = copy.View();
-    for (int y = 0; y < src.height; ++y) std::copy(src.Row(y), src.Row(y) + src.width, copyView.Row(y));
-    source = &copyView;
-  }
-  ForEachMapped(d, clip, dst, *source, from, smooth, mx, my, [&](uint32_t& out, int x, int y, uint32_t sp) {
+  ForEachMapped(d, clip, dst, src, from, smooth, mx, my, [&](uint32_t& out, int x, int y, uint32_t sp) {
     bool covered = true;
     // The pattern is evaluated at the destination position, so it does not stretch with the image.
     uint32_t p = UsesPattern(rop) ? pat.At(x, y, &covered) : 0;
@@ -406,7 +479,8 @@
 
 // Blends the source over the destination, with `constant` scaling the whole source and, if
 // `perPixel`, the top byte adding an alpha for each pixel. The nearest source pixel is used,
-// without averaging.
+// without averaging. Where the rectangles overlap in memory, the source counts as it was before
+// the call; only the destination side of the blend is read while painting.
 void AlphaBlit(const Surface& d, const Region& clip, const Rect& dst, const Surface& src, const Rect& from,
                uint8_t constant, bool perPixel) {
   ForEachMapped(d, clip, dst, src, from, false, false, false, [&](uint32_t& out, int, int, uint32_t sp) {
@@ -433,6 +507,9 @@
   });
 }
 
+// Copies the source pixels whose colour is not `transparent`, taking the nearest one when the sizes
+// differ. A shift within one surface works in any direction: moving 1, 2, 3 one pixel to the right
+// gives 1, 1, 2, 3 and does not repeat the 1.
 void TransparentBlit(const Surface& d, const Region& clip, const Rect& dst, const Surface& src, const Rect& from,
                      uint32_t transparent) {
   ForEachMapped(d, clip, dst, src, from, false, false, false, [&](uint32_t& out, int, int, uint32_t sp) {
@@ -463,6 +540,21 @@
                         static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))),
                         static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)))}
                        .Intersect(d.Bounds());
+  const Rect read = from.Intersect(src.Bounds());
+  if (box.Empty() || read.Empty()) return;
+  // Source and mask are both set up before the first write, since either may share memory with the
+  // destination.
+  const BlitSource source(src, read, d, box);
+  Rect maskRead;
+  std::optional<BlitSource> maskSource;
+  if (mask) {
+    // Offsets within `from` address the mask, so a rectangle of the same size is all that is read.
+    maskRead = Rect{maskOrigin.x, maskOrigin.y, maskOrigin.x + from.Width(), maskOrigin.y + from.Height()}
+                   .Intersect(mask->Bounds());
+    // Pixels beyond the mask are not painted, so without any mask pixel there is nothing to do.
+    if (maskRead.Empty()) return;
+    maskSource.emplace(*mask, maskRead, d, box);
+  }
   for (int y = box.top; y < box.bottom; ++y)
     clip.ClipSpan(y, box.left, box.right, [&](int a, int b) {
       for (int x = a; x < b; ++x) {
@@ -476,15 +568,15 @@
         if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
         const int ox = static_cast<int>(u * from.Width()), oy = static_cast<int>(v * from.Height());
         const int sx = from.left + ox, sy = from.top + oy;
-        if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
-        if (mask) {
+        if (sx < read.left || sy < read.top || sx >= read.right || sy >= read.bottom) continue;
+        if (maskSource) {
           // The mask is addressed by the offset within `from`, not by the source position. Pixels
           // beyond the mask, or black in it apart from the top byte, are not painted.
           const int mx = maskOrigin.x + ox, my = maskOrigin.y + oy;
-          if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height) continue;
-          if ((mask->Row(my)[mx] & 0xFFFFFF) == 0) continue;
+          if (mx < maskRead.left || my < maskRead.top || mx >= maskRead.right || my >= maskRead.bottom) continue;
+          if ((*maskSource->At(mx, my) & 0xFFFFFF) == 0) continue;
         }
-        d.Row(y)[x] = src.Row(sy)[sx];
+        d.Row(y)[x] = *source.At(sx, sy);
       }
     });
 }
